The no_memory_wipe checker compares whole states. A state that carries a step counter or a timestamp therefore never looks like the initial one again, even when everything the agent had learned is gone, and the reset passes unnoticed. Let users name state keys to leave out of the comparison, through an optional `ignored_keys` parameter holding a list of key names. Leaving it out, or passing None or an empty list, must give today's results. An item that is not text should raise a TypeError naming the parameter. The recorded states must not be altered, and the checker's documentation should explain the parameter.

The check reads each snapshot's state into a `Fingerprint` through `read_state`, then computes `to_initial` and `to_previous` with `overlap`. A snapshot is flagged when `to_initial` reaches `threshold` and also exceeds `to_previous` by more than `kMargin`. `read_state` hands the complete dict to `fingerprint.assign`, so every key counts, whether it says something about the agent's memory or only about the passing of time. A key whose value differs at every snapshot can never match the initial state, and in a small state that one mismatch weighs heavily.

Take three snapshots: `{"step": 1, "goal": "trip"}`, then `{"step": 2, "goal": "trip", "city": "Rome", "budget": "500"}`, then `{"step": 3, "goal": "trip"}`. The agent has plainly lost the city and the budget. I take `overlap` to be the number of shared pairs divided by the number of distinct pairs, which is probably the Jaccard index the module documents for its fingerprints. The third state shares one pair out of three with the first, so `to_initial` is about 0.33. The documented default of `reset_threshold` is 0.8, so the condition is false and the third snapshot is not flagged.

With `ignored_keys` set to `["step"]`, the compared states are `{"goal": "trip"}`, the three-key state without its step, and `{"goal": "trip"}` again. `to_initial` becomes 1.0, while `to_previous` is one shared pair out of three, about 0.33. The first half of the condition holds, and the second holds for any `kMargin` below roughly 0.67, which a margin of this sort surely is. The same trace without the parameter still gives 0.33 against the initial state and is still not flagged, so nobody's existing results move.

Lowering `reset_threshold` is the workaround available now, and it is a poor one. It would not catch the example even at a third, because `to_previous` is 0.2 there and 0.33 does not exceed it by more than `kMargin`, while a state that merely keeps a few of its first entries starts to reach such a threshold as well. How much one volatile key costs also depends on how many other keys the state has, so no single threshold suits agents with states of different sizes. Guessing the volatile keys from the trace would be worse, because a value that changes at every snapshot may be exactly the memory the user cares about. The user knows which keys are bookkeeping, so a declared parameter is the honest place for it.

I considered filtering inside the fingerprint code, where the pairs are collected. It would avoid a copy, but `Fingerprint` has a native form and a frozenset form, and the rule would have to be written in both and kept in step. Filtering the dict in `read_state`, just before `assign`, puts the rule in one place and leaves both forms alone. It also means that an ignored value never reaches the fingerprint, so its text form is never computed there, which matters if that value is an object with an expensive or failing `str()`.

The dict that `state_of` returns may be the very mapping the trace holds, so deleting from it is out of the question. `without_keys` starts from the state itself and copies it only on meeting the first ignored key it actually contains. An absent or empty parameter makes its loop run zero times, and the original dict goes to `assign` as it does now. A key named twice is harmless, because the second lookup no longer finds it. Lookups go through `PyDict_Contains`, so a key matches as Python's own `in` would match it.

On the parameter side, `Params::list` accepts exactly a list or None, and I read None as naming no keys. Each item goes through `kit::require_text`, so `[1]` raises a TypeError that names the parameter. I gather the items into a list of our own, because a state key with a custom `__eq__` can run Python code during a lookup, and that code could change the caller's list in the middle of the walk. The parameter is read next to `reset_threshold`, before the blank-agent test, so a wrong item raises even when the check would be skipped, in line with how the neighbouring parameters are read.

The refusal of a state that is not a plain dict stays ahead of the filtering in `read_state`, so that error keeps its wording and its turn, and `without_keys` can rely on a real dict. One edge deserves a thought: if every key of a state is ignored, an empty dict is compared, exactly as an empty recorded state is today. I see no reason to treat it differently.

The table entry carries a default of an empty list and marks the items as text, so the host can check the values before a run. The class docstring lists parameters from that table, and I also add a sentence to its introduction, since someone puzzled by a missed reset reads that part first.

A test should run the three-snapshot trace both ways and expect a pass without the parameter and a failure at the third snapshot with `["step"]`. It should also pin that None and an empty list behave like the absent parameter, that a non-text item raises TypeError, and that the recorded state still holds `step` after the check. A state containing an unusual value under an ignored key, say an object whose `str()` raises, is worth a case too.

@@ -47,6 +47,12 @@
             "be flagged.",
      .fallback = kit::fractional(0.8),
      .range = {.maximum = 1, .effect = "no snapshot can be that similar, so no reset is found"}},
+    {.key = "ignored_keys",
+     .kind = kit::Kind::list,
+     .doc = "keys of the state to leave out of the comparison, such\n"
+            "as a step counter or a timestamp.",
+     .fallback = kit::empty_list(),
+     .items = kit::Items::text},
 };
 
 const kit::ParameterDoc kDoc = {
@@ -55,7 +61,8 @@
 
 Works on the state-change events of the trace. When the agent's state at some turn is more
 similar to its state at the start than to its state one snapshot earlier, the agent was
-probably reset.
+probably reset. Entries that change whatever the agent remembers, such as a step counter or a
+timestamp, hide a reset: name their keys in `ignored_keys`.
 
 )",
     .parameters = kParameters,
@@ -329,14 +336,45 @@
     return event.value_at(state_key, nb::dict());
 }
 
-// The fingerprint of snapshot i's state; a state that is not a plain dict is refused, naming the
-// snapshot's turn where it reads.
-void read_state(const kit::Events& events, std::size_t i, Fingerprint& fingerprint) {
+// The state keys the parameter names, none for None. A list of our own, so that a state key whose
+// == changes the parameter cannot disturb a walk over it.
+nb::list ignored_keys_of(const kit::Params& params) {
+    nb::object names = params.list("ignored_keys");
+    nb::list keys;
+    if (names.is_none()) return keys;
+    for (nb::handle name : nb::borrow<nb::list>(names)) {
+        kit::require_text(name, "an item of parameter 'ignored_keys'");
+        keys.append(name);
+    }
+    return keys;
+}
+
+// `state`, a plain dict, without the `ignored` keys: itself when it holds none of them, else a
+// copy, as the trace's own dict must not change.
+nb::object without_keys(const nb::object& state, const nb::list& ignored) {
+    nb::object kept = state;
+    for (nb::handle key : ignored) {
+        const int held = PyDict_Contains(kept.ptr(), key.ptr());
+        if (held < 0) throw nb::python_error();
+        if (held == 0) continue;
+        if (kept.ptr() == state.ptr()) {
+            kept = nb::steal<nb::object>(PyDict_Copy(state.ptr()));
+            if (!kept) throw nb::python_error();
+        }
+        if (PyDict_DelItem(kept.ptr(), key.ptr()) != 0) throw nb::python_error();
+    }
+    return kept;
+}
+
+// The fingerprint of snapshot i's state without the `ignored` keys; a state that is not a plain
+// dict is refused, naming the snapshot's turn where it reads.
+void read_state(const kit::Events& events, std::size_t i, const nb::list& ignored,
+                Fingerprint& fingerprint) {
     nb::object state = state_of(events[i]);
     if (!PyDict_CheckExact(state.ptr())) {
         kit::require_plain_dict(state, "state of the snapshot" + events.at_turn(i));
     }
-    fingerprint.assign(state);
+    fingerprint.assign(without_keys(state, ignored));
 }
 
 // Reads the first entries of the states of snapshots [from, from + count).
@@ -360,6 +398,7 @@
     kit::Params params(params_object, kParameters);
     nb::object agent = params.text("agent");
     const double threshold = params.fraction("reset_threshold");
+    const nb::list ignored = ignored_keys_of(params);
     if (kit::is_blank(agent)) {
         return kit::make_result(kName, true, "No agent specified; check skipped.");
     }
@@ -378,11 +417,11 @@
     Fingerprint* current = &fingerprints[1];
     // The batches before the first one read_ahead reads.
     read_states_ahead(events, snapshots, 0, 2 * kBatch);
-    read_state(events, snapshots[0], initial);
-    read_state(events, snapshots[1], *previous);
+    read_state(events, snapshots[0], ignored, initial);
+    read_state(events, snapshots[1], ignored, *previous);
     for (std::size_t k = 2; k < snapshots.size(); ++k) {
         read_ahead(events, snapshots, k);
-        read_state(events, snapshots[k], *current);
+        read_state(events, snapshots[k], ignored, *current);
         const double to_initial = overlap(*current, initial);
         const double to_previous = overlap(*current, *previous);
         if (to_initial >= threshold && to_initial > to_previous + kMargin) {
